When HardwareInfo::Init fails half-way, the inventory keeps what it has read so far. GetDeviceIdList then returns only some of the machine's devices, a device can have a card id while its card has no device list, and InventoryFirstCardType reports a type from a reading that never finished. A caller can mistake this for a smaller machine. After a failed Init the inventory should hold nothing from that attempt: no cards, no devices, and CARD_TYPE_UNKNOWN as the first card type. A later Init must still be able to read everything again and succeed.

Init fills the members of the inventory while it is still asking the hardware. Inside the device loop it assigns firstCardType, deviceCardTypes and deviceLocations as soon as each device has answered. After the device loop of a card it stores cardDevices and appends to cards. Only at the very end does it set initialised. The early return above the firstCardType assignment therefore leaves behind whatever earlier iterations have written.

The present code knows about this, but it deals with it only on the next call. The clear calls at the top of Init remove the partial lists when somebody calls Init again. Between the failure and that next call the members stay half-filled, and the comment in GetDeviceIdList even says that the result may be partial. The clearing also skips firstCardType, so a type from the failed attempt survives into the next one.

This matters because the lookups do not consult initialised. The hardware check takes its ids from GetDeviceIdList whenever an inventory object exists, and the compute-power threshold asks InventoryFirstCardType, which tests only whether the object exists. Neither of these calls can tell a half-read inventory from a complete one. A short device list looks exactly like a machine with fewer devices.

Take card 0 with devices 0 and 1, and card 1 with devices 2 and 3, where the card type query for device 3 fails. Today cards and cardDevices then hold card 0 only, so GetDeviceIdList gives 0, 1. However, deviceLocations and deviceCardTypes already hold device 2 as well. The inventory places device 2 on card 1 at index 0, while card 1 has no entry in cardDevices. firstCardType is set too, although initialised is false. With the new code the same failure leaves the lists empty, GetDeviceIdList gives an empty vector, and InventoryFirstCardType answers CARD_TYPE_UNKNOWN.

If the fault is gone on the next call, Init reads both cards from the start. The lists then hold devices 0 to 3, with device 3 on card 1 at index 1, just as a first successful call would produce. That already works today through the clear calls, and it has to keep working. It does, because initialised is still set only after everything else, and each call begins with fresh local containers.

The simplest repair is to read into local variables and hand them to the members once nothing can fail any more. Three maps and one int replace the clear calls at the top, and the loop writes only to those. The vector of listed cards needs no second copy: when the loop finishes, every card in it has been read, so the vector itself becomes cards. The order of the cards stays the same, because the loop appends them in that order today.

I considered clearing the members on each failure path instead. That needs the same cleanup before every early return, and a return added later could easily miss it. It would also not help if an allocation threw in the middle of the loop. Another option is to make every lookup test initialised first, but that spreads one rule over many methods and still keeps wrong data in public members. Keeping the members untouched until the end covers all of these exits in one place.

For the hand-over I use the containers' own swap functions. They exchange contents without allocating, so no failure can come between the first swap and the assignment of initialised. This also keeps the guarantee that GetProductInfo needs, namely that each entry of cards has its device list in cardDevices, since both come from the same completed loop. It does not make Init safe against a reader on another thread, because the hand-over is several steps without a lock. I do not claim that, and it is no different from today.

The return codes and the log records of the failing queries stay as they are, because the checks that produce them are not involved. What a caller can notice is limited to the state after a failed Init: empty results where there were partial ones, and an unknown first type where there was one from the unfinished reading. A caller that stops when Init fails, as the power command probably does, sees no difference. Three comments have to follow the new behaviour: the description at the top of the file, the one in InventoryFirstCardType and the one in GetDeviceIdList.

A test should let the type query of a later device fail, ideally the second device of the second card, because that is where the maps disagree today. After the failure it should check that Init returns the query's code, that GetDeviceIdList is empty, that GetCardIdByDeviceId fails for a device that had already answered, and that firstCardType is CARD_TYPE_UNKNOWN. It should then let the query succeed, call Init again on the same object and expect the complete lists. A failure on the very first device is worth a short case as well, although it leaves the lists empty under both versions.

@@ -2,9 +2,10 @@
  * Keeps an inventory of the machine's cards and devices and fills the product, base and detail
  * records from it. GetInstance creates the one shared object empty; Init then lists the cards,
  * their devices and each device's card type, and the lookups answer from those stored maps without
- * asking the hardware again. The record methods combine these lookups with live queries on Card
- * and Chip objects. They stop at the first required step that fails, so a record may be partly
- * filled when the code is not 0.
+ * asking the hardware again. A failed Init stores nothing, so the lookups answer from one complete
+ * reading or from none. The record methods combine these lookups with live queries on Card and
+ * Chip objects. They stop at the first required step that fails, so a record may be partly filled
+ * when the code is not 0.
  */
 #include "hardware_info.h"
 
@@ -77,7 +78,8 @@
 {
     const auto inventory = HardwareInfoInstance;
     // Before GetInstance has created the inventory, the answer is CARD_TYPE_UNKNOWN rather than an
-    // error.
+    // error. An inventory whose Init has not succeeded gives the same answer, because Init stores
+    // the type only together with its finished lists.
     return inventory ? inventory->firstCardType : CARD_TYPE_UNKNOWN;
 }
 
@@ -99,11 +101,12 @@
     if (initialised) {
         return 0;
     }
-    // An earlier Init that failed half-way left partial lists: start over.
-    cards.clear();
-    cardDevices.clear();
-    deviceLocations.clear();
-    deviceCardTypes.clear();
+    // Everything is read into these first and handed to the members at the end, so that a query
+    // that fails half-way leaves no partial lists behind and the next call starts over.
+    std::map<int, std::vector<int>> readDevices;
+    std::map<int, DeviceLocation> readLocations;
+    std::map<int, int> readCardTypes;
+    int readFirstType = CARD_TYPE_UNKNOWN;
 
     // The cards of the device lists: a machine that lists more cards holds
     // the others in no list of devices.
@@ -133,16 +136,21 @@
                 return ret;
             }
             if (i == 0) {
-                firstCardType = type;
+                readFirstType = type;
             }
-            deviceCardTypes[deviceId] = type;
-            deviceLocations[deviceId] = DeviceLocation{card.cardId, static_cast<int>(i)};
-        }
-        // The card joins the lists only after every one of its devices has answered.
-        // GetProductInfo relies on each entry of cards having its device list here.
-        cardDevices[card.cardId] = ids;
-        cards.push_back(card);
-    }
+            readCardTypes[deviceId] = type;
+            readLocations[deviceId] = DeviceLocation{card.cardId, static_cast<int>(i)};
+        }
+        readDevices[card.cardId] = ids;
+    }
+    // Reached only when every device of every listed card has answered. GetProductInfo relies on
+    // each entry of cards having its device list in cardDevices; both come from the loop above.
+    // The swaps allocate nothing, so no failure can leave the members half replaced.
+    cards.swap(listed);
+    cardDevices.swap(readDevices);
+    deviceLocations.swap(readLocations);
+    deviceCardTypes.swap(readCardTypes);
+    firstCardType = readFirstType;
     // Set last, so that an early return above leaves it false and the next call reads everything
     // again.
     initialised = true;
@@ -152,7 +160,7 @@
 std::vector<int> HardwareInfo::GetDeviceIdList() const
 {
     // Joins the device lists card by card: lists {0, 1} and {2, 3} give 0, 1, 2, 3. Before a
-    // successful Init the result may be empty or partial.
+    // successful Init the result is empty, also when an earlier Init failed half-way.
     std::vector<int> ids;
     for (const auto& entry : cardDevices) {
         ids.insert(ids.end(), entry.second.begin(), entry.second.end());
